The pattern table promises that it is empty after a refused load, but the refusal test only offers bad bytes to tables that never held anything. It would therefore still pass if a refused load left earlier entries in place, and the missing-file check does not look at the table at all. Please have the tests also cover refusals on a table that already holds the build's entries, including the missing file, and confirm that the same table accepts the good bytes afterwards. A checker must not go on reading stale entries after being told that a load failed.

The refusal test builds a new PatternTable for each damaged copy, calls take() on it, and expects false, an unloaded table and the right reason. The middle expectation is weaker than it looks. A default-constructed table holds no bytes, and loaded() is simply the negation of bytes_.empty(), so loaded() is already false before take() runs. The check can catch a take() that stores bytes it has just refused, but not one that forgets to discard what the table held before.

The header is explicit on this point. It says that load() returns false with the reason in error and that the table is then empty, and that take() makes the same checks on bytes in memory. That promise matters also when the table held something beforehand, which is the situation the test never creates. The missing-file part is looser still: it checks the return value and the message, and never asks whether the table is loaded.

To make the gap concrete, I take the built bytes cut by one entry, 2400040 bytes instead of 2400064, and imagine a take() that returns false on a size mismatch without touching bytes_. With the present lines the table starts empty and stays empty, so loaded() is false and the test passes. If the same bytes are offered to a table holding the build's entries, loaded() stays true after the refusal and the expectation fails. With a take() that keeps the header's promise, both starting tables end up empty and both pass.

The missing file works the same way. Loading /nonexistent/pattern_table.bin today gives false and "cannot open it: No such file or directory", and those two facts are all that is checked. A load() that returned as soon as the open failed, before clearing anything, would satisfy both. Starting from a loaded table and adding a loaded() check covers that path, which is worth its own check because it fails before there are any bytes to examine.

I want to keep the empty starting table and add the loaded one beside it. Replacing the empty table would drop a check that exists now, since storing refused bytes in a fresh table is a separate mistake. So I describe the two starting states once, each with a short name, and run every damaged copy and the missing file from both. The name goes into the failure message, because otherwise a failure would not say which starting table it came from.

For the loaded state I copy the table that builtTable() already provides. The alternative is to call take() with the good bytes before each refusal, but that repeats the digest and the section checks for every case and mixes a second operation into the one under test. PatternTable has a vector as its only data member and declares no copy operations of its own, so an ordinary copy gives an independent table. Each refusal then empties only its own copy, and the shared table stays usable by the other tests.

There is one trap in that choice. builtTable() checks its load with an EXPECT, so it returns a table even when the load fails, and copying that would quietly turn the loaded state into a second empty one. The tests that use the starting tables therefore have to assert builtTable().loaded() first. The comment above builtTable() speaks only of reading entries, so it should mention copying too.

Emptying is half of what a caller relies on; the other half is that the object still works. I add a test that refuses the cut bytes and then hands the undamaged bytes to the same object, again from both starting states. The second take() must succeed and the table must be loaded. This also gives take() a direct positive case on unaltered bytes, next to the refusals.

After that second take() I compare sections and digests with the shared table at iterations 0, 21505 and 99999: the first entry, the one whose section is empty, and the last, written as kLoopIterations - 1. Comparing all entries would add little, because take() has already compared the file's SHA-256 with the expected digest. Three positions are enough to show that the accessors read the newly taken bytes. I leave the error string alone after a success, because the header says only what it contains after a failure.

The expected reasons stay exactly as they are, since what a table held before should have no influence on why new bytes are refused. The extra cost is a few copies of about 2.4 MB and a second pass over the refusals, which is probably small beside digesting the whole run. Nothing outside the tests has to change, provided that the implementation does what the header states. If it does not, the new expectations fail for a good reason.

@@ -23,16 +23,16 @@
 
 // Checks the build's pattern table in three ways: two known entries, a comparison of the whole
 // table with sections and digests worked out here, and damaged copies that must be refused with a
-// given reason. The first two tests share one table, loaded once from the built file. The refusal
-// test alters the file's bytes in memory and hands them to take(), so the built file itself stays
-// as it was.
+// given reason and leave the table empty, whatever it held before. The first two tests share one
+// table, loaded once from the built file; the others work on copies of it. Damage is done to the
+// file's bytes in memory, which are handed to take(), so the built file itself stays as it was.
 std::vector<std::uint8_t> builtTableBytes() {
   std::ifstream in(VARN_PATTERN_TABLE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The load is checked with an EXPECT, so a failed load still returns a table; the tests that use
-// it assert loaded() before they read entries.
+// it assert loaded() before they read entries or copy it.
 const PatternTable& builtTable() {
   static const PatternTable table = [] {
     PatternTable t;
@@ -49,6 +49,18 @@
   // out[30] and out[31], and its NUL takes out[32], the end of the 33.
   for (std::size_t i = 0; i < d.size(); ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
   return out;
+}
+
+// A table as it stands before a load, with the words that name it in a failure.
+struct Start {
+  const char* name;
+  PatternTable table;
+};
+
+// An empty table shows whether refused bytes are kept; a loaded one shows whether the entries from
+// before are. The loaded one is a copy, so a refusal never empties the shared table.
+std::vector<Start> startingTables() {
+  return {{"into an empty table", PatternTable{}}, {"over a loaded table", builtTable()}};
 }
 
 TEST(PatternTable, HoldsTheKnownDigestOfIterationZero) {
@@ -95,10 +107,12 @@
   EXPECT_EQ(wrong.load(), 0u) << "first wrong entry: iteration " << firstWrong.load();
 }
 
-// Each damage with the reason the load gives.
+// Each damage with the reason the load gives, tried on both starting tables.
 TEST(PatternTable, RefusesADamagedOrForeignTable) {
   const std::vector<std::uint8_t> good = builtTableBytes();
   ASSERT_EQ(good.size(), PatternTableFormat::kFileBytes);
+  ASSERT_TRUE(builtTable().loaded());
+  const std::vector<Start> starts = startingTables();
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -126,16 +140,44 @@
     c.damage(bytes);
     const report::TableDigest expected =
         c.redigest ? report::tableDigest(bytes.data(), bytes.size()) : report::kBuiltPatternTableDigest;
-    PatternTable table;
+    for (const Start& start : starts) {
+      PatternTable table = start.table;
+      std::string error;
+      EXPECT_FALSE(table.take(bytes, expected, error)) << c.name << ", " << start.name;
+      EXPECT_FALSE(table.loaded()) << c.name << ", " << start.name;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ", " << start.name << ": " << error;
+    }
+  }
+  for (const Start& start : starts) {
+    PatternTable missing = start.table;
     std::string error;
-    EXPECT_FALSE(table.take(bytes, expected, error)) << c.name;
-    EXPECT_FALSE(table.loaded()) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(missing.load("/nonexistent/pattern_table.bin", report::kBuiltPatternTableDigest, error))
+        << start.name;
+    EXPECT_FALSE(missing.loaded()) << start.name;
+    EXPECT_EQ(error, "cannot open it: No such file or directory") << start.name;
   }
-  PatternTable missing;
-  std::string error;
-  EXPECT_FALSE(missing.load("/nonexistent/pattern_table.bin", report::kBuiltPatternTableDigest, error));
-  EXPECT_EQ(error, "cannot open it: No such file or directory");
+}
+
+// A refusal empties the table but leaves it usable: the undamaged bytes, taken next by the same
+// object, give the build's entries.
+TEST(PatternTable, TakesTheGoodTableAfterARefusal) {
+  const std::vector<std::uint8_t> good = builtTableBytes();
+  ASSERT_EQ(good.size(), PatternTableFormat::kFileBytes);
+  ASSERT_TRUE(builtTable().loaded());
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(cut.size() - PatternTableFormat::kEntryBytes);
+  for (const Start& start : startingTables()) {
+    PatternTable table = start.table;
+    std::string error;
+    ASSERT_FALSE(table.take(cut, report::kBuiltPatternTableDigest, error)) << start.name;
+    ASSERT_TRUE(table.take(good, report::kBuiltPatternTableDigest, error)) << start.name << ": " << error;
+    ASSERT_TRUE(table.loaded()) << start.name;
+    // The first entry, the one whose section is empty, and the last.
+    for (std::uint32_t i : {0u, 21505u, sim::kLoopIterations - 1}) {
+      EXPECT_EQ(table.section(i), builtTable().section(i)) << start.name << ", iteration " << i;
+      EXPECT_EQ(hex(table.digest(i)), hex(builtTable().digest(i))) << start.name << ", iteration " << i;
+    }
+  }
 }
 
 } // namespace
